Job scripts fail when a destination passes through a dictionary that `job` does not have yet. A field with a three-level destination such as `env.paths.tools` ends in a bare `KeyError`, because only the first level is created. Resubmitting a loaded job that has no `package`, or holds None there, stops the same way. Such values should reach the job, with the levels above them supplied. If a loaded job holds something other than a dictionary at one of those levels, the submission should still fail, but the error should say which place in the job is wrong. Scripts for new jobs with shorter destinations should stay as they are.

The job script is a sequence of Python assignments into `job`. An assignment such as `job['env']['PATH'] = ...` only works if `job['env']` is already a dictionary. The present code knows this and writes a guard before a nested destination: `if 'env' not in job:` followed by the creation of `job['env']`. The guard uses `parts.first()` and nothing else, so it covers exactly one level, however many parts the destination has.

`jobPythonPath` accepts destinations of up to three levels outside `package`, so the guard and the path disagree. Take a new job and a field with the destination `env.paths.tools`. The present lines create `job['env']` as an empty dictionary, and the assignment then targets `job['env']['paths']['tools']`. Python looks up `'paths'` in the empty dictionary and raises `KeyError: 'paths'`. The plugin author used a destination the program accepts, yet the user gets a failed script.

Resubmission has a related hole at the top of the script. For a new job, the script starts with `job = dict()` and `job['package'] = dict()`. For a loaded job, it only pops the keys the farm sets itself and trusts that `package` is there. The defaults that follow write into `job['package']`, so a loaded job like `{'name': 'x'}` stops with `KeyError: 'package'` before any argument is written. Jobs can also be read from a literal or a JSON file, so a missing or null `package` is a realistic input.

Both failures have one cause: the script writes below a level without making sure that the level exists. I therefore want one helper that takes the parts of a destination and yields the guards for every level above the last, outermost first. It carries the expression of the surrounding dictionary along, starting at `job` and growing to `job['env']`. The loop over the arguments and the start of a resubmission can then share it.

For a new job, I keep the text of the first-level guard exactly as it is, including its odd trailing blanks. Anything that compares the generated text for a two-level destination still finds the same lines. With `env.paths.tools`, the first guard is unchanged and a second one follows: `if 'paths' not in job['env']:`, which creates `job['env']['paths']`. The assignment then finds both dictionaries and succeeds.

A loaded job needs a slightly different test, because its contents come from outside. A JSON null arrives as None, and then `'env' not in job` is false although there is nothing to write into. So for a resubmission the guard asks whether `job.get('env') is None`, which treats a missing key and a None value alike. With `{'package': None}` the present script would run into a `TypeError` on the first write into `package`; with the new guard it gets an empty dictionary and carries on.

The remaining case is a loaded job that holds some other value at such a level, for example `'env': 'PATH=/bin'`. Replacing that text with a dictionary would silently discard data the user loaded, so I do not want that. Leaving it alone gives Python's own message about a `str` not supporting item assignment, which names no place in the job. I let the guard raise a `TypeError` saying `job['env'] of the loaded job is not a dictionary`. It still fails, but the user can see where. An empty dictionary passes the check and is kept.

I considered repairing the loaded job in C++ in `buildJobScript`, just before it goes into the module. That would not help new jobs, which lack the second level too, so the rule would exist twice in two languages. It would also mean judging nested `QVariant` types, while the script can simply ask `isinstance(..., dict)` on what Python received. `jobScript` is also public, and its text should be the complete recipe. So `buildJobScript` keeps handing over `m_loadedJob` untouched, and its comment says that the script fills in what is missing.

`package` stays excluded in the argument loop. Its destinations are special: `package.x.y` becomes `job['package']['x.y']`, so only one level is ever needed there, and that level is settled at the top of the script. Running the general helper over such a destination would create a stray `job['package']['x']`. For a resubmission, I call the helper once with `package` and `submitType`; only the first of these is a level, as the last part is the key being written.

The size test on `parts` can go, because the helper yields nothing for a destination of a single part. Names are passed through `quoted`, as they are now, so a key with an apostrophe still becomes a proper Python literal. Filling the guard with one `arg` call for all its texts matters as well: a key that happens to contain `%2` is then not taken for a marker. The error text goes through `python::literal`, because it contains quotes itself.

Several fields may share a prefix, say `env.paths.tools` and `env.paths.cache`. Each of them gets its own guards, which is repetitive but harmless: the second pair finds the dictionaries and changes nothing, so the first value survives. That repetition already exists for the first level, and tracking which levels were written would add state to the loop for little benefit.

Tests should run the script and look at the resulting `job`, not only at the text. I would pin down a new job with a three-level destination, two fields sharing both upper levels, and the unchanged guard text for `env.PATH`. For resubmission, I would load a job without `package`, one with None there, one whose `env` already has entries that must survive, and one whose `env` is a string. The last should make `buildJobScript` return false, with `lastScriptError` naming `job['env']`.

@@ -129,6 +129,40 @@
     return readsBackAs(plain, text) ? plain : python::literal(text);
 }
 
+// Script lines that make sure one level of `job` is a dictionary. `holder` is the expression of the
+// dictionary around the level, `key` the quoted name of the level in it.
+QString levelGuard(const QString& holder, const QString& key, bool loadedJob)
+{
+    // A new job holds only what the script itself wrote, so it is enough to ask for the key. One
+    // `arg` call fills all places, so a marker inside a key is left alone.
+    if (!loadedJob)
+        return QStringLiteral("if %2 not in %1:   \n    %1[%2] = dict() \n").arg(holder, key);
+    // A loaded job comes from outside and may hold None where a dictionary belongs, which counts as
+    // missing. Any other value is the user's data: it is not replaced, and the error names its
+    // place, which Python's own message would not.
+    const QString problem =
+        QStringLiteral("%1[%2] of the loaded job is not a dictionary").arg(holder, key);
+    return QStringLiteral("if %1.get(%2) is None:\n"
+                          "    %1[%2] = dict()\n"
+                          "elif not isinstance(%1[%2], dict):\n"
+                          "    raise TypeError(%3)\n")
+        .arg(holder, key, python::literal(problem));
+}
+
+// The guards for all levels of a destination above its last part, outermost first: for env.a.b
+// those of job['env'] and job['env']['a']. A destination of one part needs none.
+QStringList levelLines(const QStringList& parts, bool loadedJob)
+{
+    QStringList lines;
+    QString holder = QStringLiteral("job");
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString key = quoted(parts.at(i));
+        lines << levelGuard(holder, key, loadedJob);
+        holder += QLatin1Char('[') + key + QLatin1Char(']');
+    }
+    return lines;
+}
+
 QString padded(const QString& line)
 {
     // Pads to 39 columns and adds a line break: job['cpus'] = '1' has 17 characters and gets 22
@@ -445,8 +479,9 @@
 }
 
 // Writes the Python text that fills `job`; nothing runs here. Later lines win over earlier ones:
-// fixed defaults first, then the arguments, then delayed start, timeouts and the agenda. On a
-// problem it sets `error` and returns an empty text, so callers must test `error`.
+// fixed defaults first, then the arguments, then delayed start, timeouts and the agenda. The
+// dictionaries that a destination passes through are created ahead of its own line. On a problem
+// it sets `error` and returns an empty text, so callers must test `error`.
 QString SubmissionPlugin::jobScript(const QString& commandLine, QString* error)
 {
     error->clear();
@@ -457,6 +492,9 @@
     if (resubmit) {
         for (const QString& key : farmSetKeys())
             lines << QStringLiteral("job.pop(%1, None)").arg(quoted(key));
+        // The defaults below write into job['package'], which a job read from a file may lack. The
+        // last part only stands for a key in it and gets no dictionary.
+        lines << levelLines({QStringLiteral("package"), QStringLiteral("submitType")}, true);
     } else {
         lines << QStringLiteral("job = dict()") << QStringLiteral("job['package'] = dict()");
     }
@@ -508,13 +546,13 @@
                 return QString();
             }
             const QStringList parts = destination.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-            // A nested destination outside the package needs its first level to exist: env.PATH
-            // first writes a line that creates job['env'] if it is missing. `package` is left out
-            // because it is handled at the top of the script.
-            if (parts.size() >= 2 && parts.first() != QLatin1String("package")) {
-                const QString first = quoted(parts.first());
-                lines << QStringLiteral("if %1 not in job:   \n    job[%1] = dict() \n").arg(first);
-            }
+            // A nested destination outside the package needs each level above its last part to
+            // exist: env.PATH first writes lines that create job['env'] if it is missing, and a
+            // destination of three parts does the same for its second level. `package` is left out
+            // because it is handled at the top of the script and the rest of such a destination is
+            // a single key.
+            if (parts.first() != QLatin1String("package"))
+                lines << levelLines(parts, resubmit);
             const JobValue encoded = encodeJobValue(argument->type(), value, argument->value(),
                                                     argument->convertPaths());
             // The encoder's error is the second half of a sentence that begins with the argument's
@@ -659,7 +697,8 @@
     // A script that fails half-way must not leave an older job behind.
     m_module.setVariable(QStringLiteral("job"), QVariant());
     // The loaded job is put back after the clearing above, because the script for a resubmission
-    // edits an existing `job`.
+    // edits an existing `job`. It goes in just as it was loaded: the script itself creates the
+    // dictionaries that are missing from it.
     if (m_valuesLoaded && m_resubmitLoadedJob)
         m_module.setVariable(QStringLiteral("job"), m_loadedJob);
     m_lastScriptError = runScript(m_module, script);
